The calendar registration test puts its setup and its pointer comparisons into one test body. If one service cannot be resolved, the checks after it do not run. No service is tried as the first one resolved in a container, except the one that happens to come first. The test also registers doubles for the clock, network, keychain and others, but does not confirm that their interfaces resolve to them. Please check the doubles, check each tested service on its own, and confirm that the held observer and repository are still the same instances at the end. Keep the existing checks.

Today `TheFlowResolvesWithItsLifetimes` does everything in one body. It sets the preference store, creates the `Container`, calls `registerCoreServices` and `registerNetworking`, adds the doubles, calls `registerCalendar` and then compares pointers. `Container::resolve` throws `std::logic_error` for a type without a registration, and nothing in these lines catches it. A failed `EXPECT_*` lets the test continue, but an exception ends the body at once.

Suppose the registration behind `WorkDayOperating` is missing. Under the present lines, `c.resolve<WorkDayOperating>()` throws, and the `PollingPushTransport` comparison on the next line does not run. The test reports one problem and says nothing about the transport. If I give each service its own test, the `WorkDayOperating` case fails by itself and the `PollingPushTransport` case still runs. The lifetime test still stops at the same line, but it is no longer the only source of information.

The single body has a second limit, which is the order of resolves. By the time the transport is resolved, the services before it have been resolved in the same container. If a factory works only because an earlier one has already built or prepared something, this order can hide that. Resolving a service first in a fresh container removes the hidden help. I expect every one of them to resolve this way, because the factories should fetch what they need from the container themselves.

The doubles are a separate gap. `RecordingDND` is added with `.as<FocusDNDHandling>()`, and the other doubles are attached to their interfaces in the same manner, but the comparisons only look at calendar services. Suppose the clock double lost its `.as<Clock>()`. The calendar services would then probably receive a clock from the core registrations, and the pointer comparisons could still pass. With the new check, `c.resolve<Clock>()` and `c.resolve<ManualClock>()` would be different pointers, or the first call would throw, so the mistake becomes a failure either way.

For five of the doubles I compare the pointer resolved through the interface with the one resolved through the concrete type. That is stronger than a type check, because it also shows that both names lead to one instance. It works for shared registrations too, since both temporaries live until the comparison ends. It does not work for `RecordingDND`, which is registered without a lifetime and therefore gets a new object per top-level resolve. `MemoryKeychain` behaves the same way. For these two I use `std::dynamic_pointer_cast` and expect a non-null result, and I include `<memory>` directly for that cast.

Three kinds of test now need the same registrations, so the setup has to be shared. I turn the existing setup into a function, `registerFlowWithDoubles`, which takes the `Container` by reference. `Container` deletes its copy constructor, so filling one that the test owns is the simplest form. A fixture class with a container member would also work, but the typed tests would then need the same base and access through `this`, which gains nothing here. The order inside the function stays as it is: the store goes in first, and `registerCalendar` comes last, before any resolve.

For the individual services I choose a typed test over a helper called nine times from one body. With a helper, the first exception would again cut off the remaining calls, which is the problem I want to remove. `TYPED_TEST` makes each type in `FlowServices` a test of its own, with its own container, and gtest reports them separately. The check is only that the result is not null, because a single resolve says nothing about a lifetime. The returned pointer is a temporary, so the test lets go of the instance while its container still exists, which suits a service that keeps a reference to the container.

The lifetime test keeps its name and its existing comparisons. I add two at the end, where `observer` and `repository` are compared with a fresh resolve once more, after the transport and the other services have been resolved. A held instance must stay the registered one under both the shared and the process lifetime, so this holds whichever of the two each registration uses. It pins down that building the later services does not put a second observer or repository beside the first.

I do not tighten `WorkDayOperating` beyond the non-null check. The present line does not claim a lifetime for it, and guessing one would turn this test into a statement about a registration that I have not confirmed. The file's opening comment describes only the paired comparisons, so it has to mention the checks on the doubles and the separate resolves as well.

@@ -4,7 +4,8 @@
  * resolves calendar services in pairs and compares the pointers. Equal pointers show that a
  * registration hands out one instance, and unequal ones show a new object per resolve. All
  * registrations come before the first resolve, so the whole graph is in place when objects are
- * built.
+ * built. Further tests check that the interfaces of the doubles resolve to the doubles, and that
+ * each of the services also resolves as the first one of a container of its own.
  */
 #include "calendar/CalendarRegistrations.h"
 #include "api/ApiRegistrations.h"
@@ -27,14 +28,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kavri;
 using namespace kavri::test;
 
-TEST(CalendarRegistrations, TheFlowResolvesWithItsLifetimes) {
+namespace {
+
+// Fills `c` with the core, networking and calendar registrations and the doubles; resolves nothing.
+void registerFlowWithDoubles(Container& c) {
     // The store is set through a static call, not through the container, so it goes in before any
     // service that might read preferences is registered or built.
     Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
-    Container c;
     registerCoreServices(c);
     registerNetworking(c);
     c.add<ManualClock>([](Container&) { return std::make_shared<ManualClock>(); })
@@ -58,6 +63,13 @@
         .lifetime(Lifetime::shared);
     c.add<RecordingDND>([](Container&) { return std::make_shared<RecordingDND>(); }).as<FocusDNDHandling>();
     registerCalendar(c);
+}
+
+} // namespace
+
+TEST(CalendarRegistrations, TheFlowResolvesWithItsLifetimes) {
+    Container c;
+    registerFlowWithDoubles(c);
 
     // Holding the first result in a variable keeps that instance alive, so the comparison does not
     // depend on the container owning it.
@@ -74,4 +86,36 @@
     EXPECT_NE(c.resolve<AdhocMeetingCreation>(), c.resolve<AdhocMeetingCreation>());
     EXPECT_NE(c.resolve<WorkDayOperating>(), nullptr);
     EXPECT_EQ(c.resolve<PollingPushTransport>(), c.resolve<PollingPushTransport>());
+    // Building the other services must not have put a second instance beside the two held above.
+    EXPECT_EQ(observer, c.resolve<EventsRepresentationObserving>());
+    EXPECT_EQ(repository, c.resolve<EventsAggregating>());
 }
+
+TEST(CalendarRegistrations, TheDoublesStandBehindTheirInterfaces) {
+    Container c;
+    registerFlowWithDoubles(c);
+
+    EXPECT_EQ(c.resolve<Clock>(), c.resolve<ManualClock>());
+    EXPECT_EQ(c.resolve<NetworkReachability>(), c.resolve<FakeNetworkReachability>());
+    EXPECT_EQ(c.resolve<SystemWakeMonitoring>(), c.resolve<FakeSystemWakeMonitor>());
+    EXPECT_EQ(c.resolve<UserProfileManagement>(), c.resolve<FakeUserProfileManagement>());
+    EXPECT_EQ(c.resolve<UserPreferenceObserving>(), c.resolve<FakeUserPreferenceObserver>());
+    // These two are built anew for each resolve, so their type is checked and not the pointer.
+    EXPECT_NE(std::dynamic_pointer_cast<MemoryKeychain>(c.resolve<KeychainOperating>()), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<RecordingDND>(c.resolve<FocusDNDHandling>()), nullptr);
+}
+
+// Alone in its container, a service cannot lean on what another one built before it, and one that
+// throws does not keep the others from being checked.
+template <class Service> class CalendarServiceAlone : public ::testing::Test {};
+using FlowServices =
+    ::testing::Types<EventsRepresentationObserving, EventsAggregating, RemoteNotificationObserving,
+                     MeetingLinkRouting, EventInfoExtracting, CalendarServicing, AdhocMeetingCreation,
+                     WorkDayOperating, PollingPushTransport>;
+TYPED_TEST_SUITE(CalendarServiceAlone, FlowServices);
+
+TYPED_TEST(CalendarServiceAlone, ResolvesFirstInItsContainer) {
+    Container c;
+    registerFlowWithDoubles(c);
+    EXPECT_NE(c.resolve<TypeParam>(), nullptr);
+}
